The import refusal tests promise that DATA stays as it was, but after a refusal they compare only the file names and the bytes of myDB.mdb. A replaced BankSQL.MDB would go unnoticed. Compare the contents of every file in DATA, and name the one that differs. Also cover a whole accounts file paired with an unreadable BankSQL.MDB. Show that forcing the row counts does not let through an unreadable system catalogue, a failure inside a row or swapped files. Finally, show that an import not told to replace is refused when DATA already holds a catalogue database.

The damaged-or-foreign test claims in its name that nothing changed, so I start with what it actually compares. It takes `before` as a `QStringList` from `dataFiles`, which is just the directory listing of DATA. It also keeps the bytes of DATA/myDB.mdb in `accountsBefore`. After the refusal it compares the listing and those bytes, and that is the whole check.

The test also writes a catalogue database into the fixture, with a table called `theirs`, yet its contents are never compared. `AccessImport` promises that both databases are swapped in together and that the folder is as it was after an error. A fault in that swap could just as well hit the second file as the first, and this test would only see the first.

A concrete case shows the hole. Suppose a refused import left a converted BankSQL.MDB in place of the old one and did not touch the accounts. The listing is BankSQL.MDB and myDB.mdb both before and after, so the `QCOMPARE` on names passes. The accounts bytes are equal too, so the second `QCOMPARE` passes. The row is green although half of the data has been replaced.

The simplest remedy would be a second lambda that reads BankSQL.MDB, next to the one for myDB.mdb. I prefer to let `dataFiles` return each name together with its bytes, because then the test does not need to know which files matter. A `QMap<QString, QByteArray>` fits: it keeps names sorted and gives me the key list for the old comparison. It needs the `QMap` include, and the special handling of the accounts file goes away.

Comparing two maps with a single `QCOMPARE` would detect the fault but say little about it, since the test library has no printed form for such a map that I would rely on. I therefore compare the keys first, so a stray temporary file still shows up as a difference between lists of names. Then I compare file by file with `QVERIFY2` and the file name as the message. In the example above, the failure then says BankSQL.MDB.

An entry that cannot be opened, such as a subfolder, is kept under its name with empty bytes. Its presence is still compared, as it is today. If a database that had contents before can no longer be opened after the refusal, its empty bytes differ from the earlier ones and the check fails, which is what I want. The listing keeps its filters, so hidden files still count.

The second gap is in the choice of inputs. There is a row that zeroes page 2 of the accounts file and expects the detail "catalogue unreadable", but no matching row for BankSQL.MDB. A whole accounts file with a damaged partner is the case where the promise about both files matters most, because the accounts have probably been converted successfully by the time the second file fails. With the stronger comparison, that row would also catch accounts swapped in too early.

For that row I zero page 2 of the catalogue file and expect BankSQL.MDB and 未做任何改动 in the text, with "catalogue unreadable" in the detail. Both files are read through the same reader, and the system catalogue sits at the same page in this file format, so the detail should be the one the accounts row already expects. I would not guess at declared and read counts for tables of the second file, so I keep to these expectations.

The third gap concerns the force option. `setForceRowCounts` is documented as importing tables whose rows read differ from the rows they declare. The test that follows the damaged-or-foreign one says a file with a stale count can still come over on the user's word. What I want to pin down is the other side of that: the user's word must not become permission to import something unreadable or something that is not the old program's data.

Three inputs cover that side. A zeroed system catalogue leaves nothing to count. The flipped byte at offset 44 * Page + 82, which is 180306 with a page of 4096 bytes, makes the reader fail in the middle of a row of 帐户明细_B01. Swapped files are undamaged, but the accounts slot lacks `T_MoneyConfig`. None of these is a stale count, so each should be refused with force set, and for the same reason as without it.

I considered running every existing row twice, once with force. That would be wrong, because the zeroed data page is precisely the kind of count mismatch that force is meant to accept, and truncated files may fall on either side. A separate data-driven test with its own three rows states the rule plainly. It checks the reason as well as the refusal, so an unrelated `AppError` does not pass for the right one: "value outside its page" is expected for the flipped byte, and the table name for the swapped pair.

The last case is an import that has not been told to replace. The header says such an import refuses to overwrite databases the folder already has. The helper `importInto` always sets replace, so this test has to build its own `AccessImport` and leave that setting alone. I put only a catalogue database into the fixture. This is sharper than having both present: checking the accounts target alone would miss the conflict, and a partial import would leave a new myDB.mdb in DATA.

For this case I only require an `AppError` and an unchanged DATA, and no particular wording, since the header does not state the message. If the accounts were imported anyway, the key lists would differ: BankSQL.MDB before, against BankSQL.MDB and myDB.mdb after. If the catalogue were overwritten, its bytes would differ. So the one comparison covers both ways this can go wrong, without any check written for that purpose.

Nothing in the program has to change for this, because every expectation follows from what the import already promises. The existing rows keep their texts and details, and the accounts bytes are still compared, now as one file among the others. One limit remains: the comparison looks at DATA only, not at Config or a backups folder beside it. That matches what these tests set out to protect, and widening it would need a closer look at when the import writes there.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -43,9 +44,28 @@
     return bytes;
 }
 
-QStringList dataFiles(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+using DataFiles = QMap<QString, QByteArray>;
+
+// Every entry of the folder by name, with its bytes.
+DataFiles dataFiles(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    DataFiles files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Fails naming the file that came, went or changed.
+void compareData(const DataFiles &now, const DataFiles &before)
+{
+    QCOMPARE(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(now.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 ImportSummary importInto(Fixture &fixture, const OldProgram &old, bool force = false)
@@ -65,6 +85,9 @@
 private slots:
     void damagedOrForeign_refusedAndNothingChanged_data();
     void damagedOrForeign_refusedAndNothingChanged();
+    void notARowCount_refusedEvenWhenForced_data();
+    void notARowCount_refusedEvenWhenForced();
+    void existingDatabase_refusedWithoutReplace();
     void staleRowCount_importedWhenForced_andListed();
     void storedStatementThatWrites_listedNotRun();
     void refusedIntoFolderWithoutData_leavesNoData();
@@ -97,6 +120,10 @@
     QTest::newRow("failure inside a row")
         << flipByte(accounts, 44 * Page + 82) << catalogue
         << QStringList{"myDB.mdb", "帐户明细_B01", "未做任何改动"} << "value outside its page";
+    // The accounts are whole: the other file's damage alone refuses both.
+    QTest::newRow("system catalogue of BankSQL.MDB zeroed")
+        << accounts << zeroPage(catalogue, 2) << QStringList{"BankSQL.MDB", "未做任何改动"}
+        << "catalogue unreadable";
     QTest::newRow("files swapped")
         << catalogue << accounts << QStringList{"myDB.mdb", "T_MoneyConfig", "未做任何改动"}
         << QString();
@@ -118,11 +145,7 @@
     fixture.writeAccounts(QStringLiteral("CREATE TABLE mine (x);"));
     fixture.writeCatalogue(QStringLiteral("CREATE TABLE theirs (y);"));
     const QString data = fixture.path(QStringLiteral("DATA"));
-    const QStringList before = dataFiles(data);
-    const QByteArray accountsBefore = [&] {
-        QFile file(fixture.path(QStringLiteral("DATA/myDB.mdb")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const DataFiles before = dataFiles(data);
     try {
         importInto(fixture, old);
         QFAIL("a damaged or foreign pair was imported");
@@ -132,10 +155,63 @@
         QVERIFY2(!error.text().contains(QStringLiteral("数据有误")), qPrintable(error.text()));
         QVERIFY2(error.detail().contains(detail), qPrintable(error.detail()));
     }
-    QCOMPARE(dataFiles(data), before);
-    QFile file(fixture.path(QStringLiteral("DATA/myDB.mdb")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), accountsBefore);
+    compareData(dataFiles(data), before);
+}
+
+void TestImportRefusal::notARowCount_refusedEvenWhenForced_data()
+{
+    QTest::addColumn<QByteArray>("accounts");
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<QString>("saying");
+    QTest::addColumn<QString>("detail");
+
+    const QByteArray accounts = fixtureBytes(QStringLiteral("myDB.mdb"));
+    const QByteArray catalogue = fixtureBytes(QStringLiteral("BankSQL.MDB"));
+    QTest::newRow("system catalogue zeroed") << zeroPage(accounts, 2) << catalogue
+                                             << "myDB.mdb" << "catalogue unreadable";
+    QTest::newRow("failure inside a row")
+        << flipByte(accounts, 44 * Page + 82) << catalogue << QStringLiteral("帐户明细_B01")
+        << "value outside its page";
+    QTest::newRow("files swapped") << catalogue << accounts << "T_MoneyConfig" << QString();
+}
+
+// The user's word covers row counts only: other damage and foreign files stay refused.
+void TestImportRefusal::notARowCount_refusedEvenWhenForced()
+{
+    QFETCH(QByteArray, accounts);
+    QFETCH(QByteArray, catalogue);
+    QFETCH(QString, saying);
+    QFETCH(QString, detail);
+    OldProgram old;
+    write(old.path(QStringLiteral("DATA/myDB.mdb")), accounts);
+    write(old.path(QStringLiteral("DATA/BankSQL.MDB")), catalogue);
+    Fixture fixture;
+    fixture.writeAccounts(QStringLiteral("CREATE TABLE mine (x);"));
+    fixture.writeCatalogue(QStringLiteral("CREATE TABLE theirs (y);"));
+    const QString data = fixture.path(QStringLiteral("DATA"));
+    const DataFiles before = dataFiles(data);
+    try {
+        importInto(fixture, old, true);
+        QFAIL("forcing the row counts let something else through");
+    } catch (const AppError &error) {
+        QVERIFY2(error.text().contains(saying), qPrintable(error.text()));
+        QVERIFY2(error.detail().contains(detail), qPrintable(error.detail()));
+    }
+    compareData(dataFiles(data), before);
+}
+
+// Only a catalogue is in the way: it stays, and no accounts arrive beside it.
+void TestImportRefusal::existingDatabase_refusedWithoutReplace()
+{
+    OldProgram old;
+    Fixture fixture;
+    fixture.writeCatalogue(QStringLiteral("CREATE TABLE theirs (y);"));
+    const QString data = fixture.path(QStringLiteral("DATA"));
+    const DataFiles before = dataFiles(data);
+    AccessImport import(fixture.dir());
+    import.setSources(AccessImport::locate(old.dir()));
+    QVERIFY_THROWS_EXCEPTION(AppError, import.run());
+    compareData(dataFiles(data), before);
 }
 
 // A real file whose declared count went stale can still come over, on the user's word.
